The outage model holds for the shipped liveness figures, but it gives impossible answers for shortened figures or very slow paths. When the limit leaves no room for a late probe, the longest outage kept on a quiet link comes out negative, and so can the earliest error of a request sent into an outage. Both should be zero at least. The first retransmission timeout should also respect the cap on retry gaps. A `longest_retry_gap` outside the 1 to 120 s that Linux accepts should count as refused, leaving Linux's own 120 s. Results for the shipped figures at ordinary round trips must stay as they are.

The model takes any `Liveness`, and the comments on that struct say tests may shorten the defaults, so its arithmetic should hold away from them. Two assumptions stop it from doing so. The first is that the limit is always longer than the time since the host's last acknowledgement. The second is that `longest_retry_gap` is always a cap that Linux takes, and one that the first RTO stays below. With the shipped figures and a 50 ms round trip both assumptions are true, which is why nothing looks wrong there.

The first assumption shows in `limit - oldest`, which `RequestIntoOutage` and `ErrorAfterVanishing` both compute, and which `LongestOutageKept` writes out again from the two helper calls. Take `unacknowledged` at 5 s, the other figures at their defaults and a round trip of 0.05 s. The oldest acknowledgement is 5.675 s: a 5 s interval that fires an eighth late, plus the round trip. `error_after_sending.low` is then -0.675, an error before the request is sent. The sensible reading is that the exchange can fail at once, so the value should be 0.

The quiet-link branch goes wrong sooner, because it also subtracts another late interval and a round trip. With `unacknowledged` at 10 s and the same path, `longest` is 10 - 5.675 - 5.625 - 0.05 = -1.35, and rounding down to a tenth returns -1.4. The branch for a sent request starts from `kept = 0`, so it answers 0 when not even the shortest outage is kept. The quiet branch should give the same answer. With the shipped 115 s, the calculation gives 103.65 before and after, which rounds down to 103.6.

I prefer one helper, `soonestFailure`, to a clamp at each use, since the same difference appears in three functions and they ought to agree on what it means when it goes below zero. The clamp does not disturb `fate`. The latest sending and the round trip are not negative, so their sum cannot be below 0, just as it could not be below a negative number. `ErrorAfterVanishing` already takes the maximum with `typed_after`, so it returns the same span for any command typed at or after the loss. It uses the helper only to keep the formula in one place. In the quiet branch the subtractions keep their order, so the floating-point result for the shipped figures cannot shift across a tenth.

The second assumption is in `sendings`. The RTO is the round trip plus `kRtoMin`, with no cap applied, although Linux bounds the RTO itself and not just the doubled gaps that follow. With a round trip of 6 s and the default 5 s cap, `rto` is 6.2 and the earliest first resend is the lesser of 12 and 6.2, so 6.2. Once `rto` is bounded by `cap`, that resend comes at 5. Any round trip up to 4.8 s keeps its present RTO under the default cap.

The cap also needs a check of its own. `TCP_RTO_MAX_MS` accepts 1 to 120 s, and the comments in the liveness header say the link works without an option that the system refuses. Today a `longest_retry_gap` of 150 s is used as 150, and one of 0 becomes a cap of 0, with which the listing of sendings probably stops advancing. Treating both as refused gives `kRtoMax`, the same result as `caps_retry_gap` being false. I considered clamping into the accepted range instead, but that would describe a cap that the kernel never set.

Nothing changes in the interface. `caps_retry_gap` still says whether the system knows the option, and the figure's range is a separate condition on top of it. The callers I know of that ask for outages use the shipped figures, or probably do, so their results hold for ordinary round trips.

Tests should pin the 10 s limit giving 0 on a quiet link and the 5 s limit giving an `error_after_sending.low` of 0. A 6 s round trip should have its reply timed from a first resend at 5 s. Gaps of 0 and 150 s should match an uncapped path, while gaps of exactly 1 and 120 s are still taken.

@@ -35,9 +35,26 @@
   std::vector<double> early{0}, late{0}, gap{0};
 };
 
+// How soon after a command is sent its exchange can fail: the limit, less the time for which
+// the host may have been silent already. At once (0) where the probes are so far apart that
+// this silence can outlast the limit.
+double soonestFailure(const Liveness& liveness, const Path& path) {
+  return std::max(0.0, limitOf(liveness) - oldestAcknowledgement(liveness, path));
+}
+
+// The cap on the gap between sendings: `longest_retry_gap` where the system takes it. Linux
+// refuses a cap (TCP_RTO_MAX_MS) outside 1 to 120 s, and the socket then keeps Linux's own.
+double retryGapCap(const Liveness& liveness, const Path& path) {
+  constexpr double kLeastCap = 1;
+  const double wanted = secondsOf(liveness.longest_retry_gap);
+  const bool taken = path.caps_retry_gap && wanted >= kLeastCap && wanted <= kRtoMax;
+  return taken ? wanted : kRtoMax;
+}
+
 Sendings sendings(const Liveness& liveness, const Path& path, double until) {
-  const double rto = path.round_trip + kRtoMin;
-  const double cap = path.caps_retry_gap ? secondsOf(liveness.longest_retry_gap) : kRtoMax;
+  const double cap = retryGapCap(liveness, path);
+  // The cap holds for the RTO itself too, which a long round trip would take past it.
+  const double rto = std::min(path.round_trip + kRtoMin, cap);
   Sendings s;
   // The first: a tail-loss probe, or the RTO, whichever comes first.
   s.early.push_back(std::min(2 * path.round_trip, rto));
@@ -69,16 +86,16 @@
 
 OutageOutcome RequestIntoOutage(const Liveness& liveness, const Path& path, double outage) {
   const double limit = limitOf(liveness);
-  const double oldest = oldestAcknowledgement(liveness, path);
-  // The exchange fails `limit` after the host's last acknowledgement, which came up to
-  // `oldest` before the sending: it is kept if the sending after the outage is answered
-  // before then.
+  const double soonest = soonestFailure(liveness, path);
+  // The exchange fails `limit` after the host's last acknowledgement, that is between
+  // `soonest` and `limit` after the sending: it is kept if the sending after the outage is
+  // answered before then.
   const Span first = firstSendingFrom(sendings(liveness, path, outage + limit), outage);
   const double rtt = path.round_trip;
   OutageOutcome outcome;
   outcome.reply_after_return = {first.low + rtt - outage, first.high + rtt - outage};
-  outcome.error_after_sending = {limit - oldest, limit};
-  if (first.high + rtt < limit - oldest) {
+  outcome.error_after_sending = {soonest, limit};
+  if (first.high + rtt < soonest) {
     outcome.fate = OutageOutcome::kKept;
   } else if (first.low + rtt >= limit) {
     outcome.fate = OutageOutcome::kLost;
@@ -92,8 +109,7 @@
   // A waiting exchange fails `limit` after the last acknowledgement; one typed later fails
   // at once, the link already dropped by the probes or failed as the exchange begins.
   const double limit = limitOf(liveness);
-  const double oldest = oldestAcknowledgement(liveness, path);
-  return {std::max(typed_after, limit - oldest), std::max(typed_after, limit)};
+  return {std::max(typed_after, soonestFailure(liveness, path)), std::max(typed_after, limit)};
 }
 
 double LongestOutageKept(const Liveness& liveness, const Path& path, bool request_sent) {
@@ -101,9 +117,9 @@
     // The first probe after the outage goes out within a (late) interval of its end, and
     // its answer must come before the host has been silent for the limit.
     const double interval = secondsOf(liveness.probe_every) * (1 + kLate);
-    const double longest =
-        limitOf(liveness) - oldestAcknowledgement(liveness, path) - interval - path.round_trip;
-    return std::floor(longest * 10) / 10;
+    const double longest = soonestFailure(liveness, path) - interval - path.round_trip;
+    // Where the limit leaves no room for that, no outage is sure to be kept: 0, as below.
+    return std::max(0.0, std::floor(longest * 10) / 10);
   }
   double kept = 0;
   for (double outage = 0.1; RequestIntoOutage(liveness, path, outage).fate == OutageOutcome::kKept;
